When more than eight shops are offline, the publish dialog names the first eight and reduces the rest to "y N más". The operator therefore cannot find out which other shops will miss the version for now, although the dialog already receives their names. Let the operator open the complete list from the dialog, search it without minding case or accents, and copy the names on show. Pressing Enter while using the list must not publish. The list should stay up to date while the dialog is open and start closed at each new opening. The existing summary text stays as it is.

The gap is in OfflineShopsText. It takes the whole vector of offline shops, but names only the first kNamed of them, which is 8, and turns the remainder into a count. ShowFacts puts that string in OfflineLabel and does nothing else with facts.Offline, so the names after the eighth are dropped even though the dialog holds them.

Suppose twelve shops are offline and "Málaga Centro" is the tenth. Today the label reads "12 tiendas sin conexión: recibirán la versión al volver", then a line with eight names and " y 4 más". Málaga Centro is one of those four, and nothing in the dialog says so. Someone deciding whether to publish now or phone a shop first has no way to check.

Raising the limit of eight is the obvious small fix, but I don't want it. The label wraps and the dialog has a fixed-size layout that follows its contents, so forty names would make a tall block of text that pushes the buttons down. The short text is also the right summary for most openings. I keep it exactly as it is and offer the full list on demand beneath it.

The new piece is TOfflinePanel, a QWidget with a checkable button and a body that is hidden until the button is pressed. The body holds a filter field, a QListWidget, a count and a copy button. A list widget scrolls on its own, so the dialog grows by a fixed amount however many shops there are. With the twelve shops above, the button reads "Ver las 12 tiendas sin conexión". Once the list is open, the count reads "12 de 12 tiendas".

The filter has to suit Spanish shop names. A plain contains would miss "Málaga Centro" when the operator types "malaga", so Folded decomposes the text, drops the non-spacing marks and folds the case, on both the typed text and the name. With "malaga" typed and only that one match, the list shows Málaga Centro and the count reads "1 de 12 tiendas". An empty filter matches every name. The copy button puts the names on show on the clipboard, one per line, and leaves the clipboard alone when nothing matches.

Enter is the dangerous key here. PublishButton is the dialog's default button, and a QLineEdit passes Enter on after handling it, so pressing Enter after typing a shop's name would reach the dialog and start a publication. I stop it in the panel's keyPressEvent, because the filter, the list and the buttons are all inside the panel and an unhandled key climbs through it. One override then covers them all, where a QLineEdit subclass would protect only the filter. Escape is not intercepted, so it still reaches reject().

Focus needs similar care. The panel comes before the buttons in the dialog, so when it is visible at the first opening, its button would take the initial focus that PublishButton gets now, and Enter would then do nothing. Open therefore gives the focus to PublishButton when no widget in the dialog has it. On a later opening, the focus stays where it was, unless it was inside the panel.

There is a subtler case when the panel disappears under the operator's hands. If the ninth shop reconnects while someone is typing in the filter, hiding the panel makes Qt pass the focus to the next widget, probably PublishButton. The next space typed would then press it. ReleaseFocus clears the focus before anything that contains it is hidden, so a stray space goes nowhere. The same helper serves when the list is closed and when the panel is reset.

The panel appears only when facts.Connection is empty and there are more than kNamed offline shops. With eight or fewer, the label already names them all. When the office itself has lost its connection, the label shows that instead of the shops, and a shop list beside it would contradict it. Because visibility is separate from the contents, a brief loss of connection does not throw away the filter or close the list.

kNamed has to move out of OfflineShopsText to the anonymous namespace, since the text and the panel's condition must agree. With two separate eights, changing one could leave the text saying "y 1 más" with no list to open. It stays a size_t, so the comparisons with shops.size() keep their meaning and the returned strings do not change.

The network menu calls ShowFacts as well as Open's callers do, and probably does so whenever the state of the shops changes. SetShops therefore compares the new names with those it holds and rebuilds the list only when they differ. A rebuild keeps the filter text and reselects the current shop if it is still listed. The panel is updated before the busy_ check, like the labels, so the list also stays current during a publication, and the comment there has to say so.

Open promises a clean start, so when no publication is under way it also resets the panel: the list closes, the selection goes and the filter empties. If Open is called while busy_ is set, the panel is left as it is, which matches how the progress message is treated.

The panel cannot become a member of TPublishDialog without touching the header, and only two functions need it. I give it an object name and look it up through OfflinePanelIn. The class has no Q_OBJECT, so the lookup goes through QWidget and a static_cast, which is sound as long as nothing else takes the name "OfflinePanel". All its signals are Qt's own, so connecting lambdas is enough.

Tests should pin down the boundary first: eight shops hide the panel and nine show it, while the text of OfflineShopsText is the same as before in both cases. Then they should cover a filter of "malaga" finding "Málaga Centro", the copied text following the filter, and Enter in the filter not calling OnPublish. They should also check that the filter survives a ShowFacts with one shop fewer, that a non-empty Connection hides the panel, and that reopening gives a closed list with an empty filter.

@@ -6,18 +6,28 @@
  * screen. ShowPublishing sets busy_, and Idle, ShowFailure and ShowUnsaved clear it. While it is
  * set, Open and ShowFacts leave the message and buttons alone, and Cancel asks OnCancelPublishing
  * instead of closing.
+ * The offline text names only the first few shops. When there are more, the publish dialog also
+ * offers a panel with all of them, which can be filtered and copied; it follows ShowFacts even
+ * while busy_ is set, and Enter pressed inside it never reaches the "Publicar" button.
  */
 #include "app/network_dialogs.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quinterra {
 namespace {
+
+// How many offline shops the text names; with more than these, the panel offers the whole list.
+constexpr size_t kNamed = 8;
 
 // One wrapping label for each dialog's messages, wide enough that a long path or reason wraps over
 // a few lines rather than many.
@@ -51,6 +61,142 @@
   // setDefault(true) should.
   button->setAutoDefault(false);
   return button;
+}
+
+// Text as the filter compares it, without accents or case, so that "malaga" finds "Málaga".
+QString Folded(const QString& text) {
+  QString folded;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// All the offline shops by name. One button opens and closes the list; the filter narrows it, and
+// another button copies the names on show.
+class TOfflinePanel : public QWidget {
+ public:
+  TOfflinePanel() {
+    setObjectName("OfflinePanel");
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    toggle_ = Button("OfflineToggleButton", QString());
+    toggle_->setCheckable(true);
+    layout->addWidget(toggle_, 0, Qt::AlignLeft);
+    body_ = new QWidget;
+    auto* body = new QVBoxLayout(body_);
+    body->setContentsMargins(0, 0, 0, 0);
+    filter_ = new QLineEdit;
+    filter_->setObjectName("OfflineFilterEdit");
+    filter_->setPlaceholderText("Buscar tienda");
+    filter_->setClearButtonEnabled(true);
+    body->addWidget(filter_);
+    list_ = new QListWidget;
+    list_->setObjectName("OfflineList");
+    body->addWidget(list_);
+    auto* row = new QHBoxLayout;
+    count_ = new QLabel;
+    count_->setObjectName("OfflineCountLabel");
+    row->addWidget(count_);
+    row->addStretch();
+    copy_ = Button("OfflineCopyButton", "Copiar");
+    row->addWidget(copy_);
+    body->addLayout(row);
+    layout->addWidget(body_);
+    body_->setVisible(false);
+
+    connect(toggle_, &QPushButton::toggled, this, [this](bool open) { ShowBody(open); });
+    connect(filter_, &QLineEdit::textChanged, this, [this] { Refill(); });
+    connect(copy_, &QPushButton::clicked, this, [this] {
+      // With nothing on show, whatever the clipboard holds stays there.
+      if (!shown_.isEmpty()) QGuiApplication::clipboard()->setText(shown_.join("\n"));
+    });
+  }
+
+  // The facts arrive again and again; the list is rebuilt only when the names have changed.
+  void SetShops(const std::vector<std::string>& shops) {
+    QStringList names;
+    for (const std::string& shop : shops) names << QString::fromStdString(shop);
+    if (names == shops_) return;
+    shops_ = names;
+    UpdateCaption();
+    Refill();
+  }
+
+  // Hidden, the panel keeps its filter and stays open or closed as it was.
+  void Offer(bool offered) {
+    if (!offered) ReleaseFocus(this);
+    setVisible(offered);
+  }
+
+  // Closed, with no filter and no shop selected.
+  void Reset() {
+    ReleaseFocus(this);
+    toggle_->setChecked(false);
+    list_->setCurrentRow(-1);
+    filter_->clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The filter and the list pass Enter on; from here it would go to the dialog and press its
+    // default button, which publishes.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Hiding a focused widget hands the focus to the next one, perhaps "Publicar", which a space
+  // meant for the filter would then press. So the focus is dropped first.
+  void ReleaseFocus(const QWidget* part) {
+    QWidget* focused = window()->focusWidget();
+    if (focused && part->isAncestorOf(focused)) focused->clearFocus();
+  }
+
+  void ShowBody(bool open) {
+    if (!open) ReleaseFocus(body_);
+    body_->setVisible(open);
+    UpdateCaption();
+    if (open) filter_->setFocus();
+  }
+
+  void UpdateCaption() {
+    toggle_->setText(toggle_->isChecked()
+                         ? QString("Ocultar la lista")
+                         : QString::fromUtf8("Ver las %1 tiendas sin conexión").arg(shops_.size()));
+  }
+
+  void Refill() {
+    const QListWidgetItem* current = list_->currentItem();
+    const QString selected = current ? current->text() : QString();
+    const QString wanted = Folded(filter_->text().trimmed());
+    shown_.clear();
+    for (const QString& shop : shops_) {
+      if (Folded(shop).contains(wanted)) shown_ << shop;
+    }
+    list_->clear();
+    list_->addItems(shown_);
+    // The selected shop stays selected if it is still on show; otherwise the row is -1, for none.
+    list_->setCurrentRow(shown_.indexOf(selected));
+    count_->setText(QString("%1 de %2 tiendas").arg(shown_.size()).arg(shops_.size()));
+  }
+
+  QStringList shops_;
+  QStringList shown_;
+  QPushButton* toggle_ = nullptr;
+  QWidget* body_ = nullptr;
+  QLineEdit* filter_ = nullptr;
+  QListWidget* list_ = nullptr;
+  QLabel* count_ = nullptr;
+  QPushButton* copy_ = nullptr;
+};
+
+// The publish dialog's panel, found by its name, which no other widget has.
+TOfflinePanel* OfflinePanelIn(const QDialog* dialog) {
+  return static_cast<TOfflinePanel*>(dialog->findChild<QWidget*>("OfflinePanel"));
 }
 
 }  // namespace
@@ -122,6 +268,7 @@
   OfflineLabel = NewMessageLabel();
   OfflineLabel->setObjectName("OfflineLabel");
   layout->addWidget(OfflineLabel);
+  layout->addWidget(new TOfflinePanel);
   MessageLabel = NewMessageLabel();
   layout->addWidget(MessageLabel);
   auto* buttons = new QHBoxLayout;
@@ -141,8 +288,11 @@
 
 void TPublishDialog::Open(const TPublishFacts& facts) {
   // While a publication is under way its progress message survives a reopening; otherwise the old
-  // message and its failure flag go.
+  // message and its failure flag go, and the list of offline shops closes.
   if (!busy_) {
+    OfflinePanelIn(this)->Reset();
+    // The panel comes before the buttons and would otherwise take the first focus from "Publicar".
+    if (!focusWidget()) PublishButton->setFocus();
     MessageLabel->clear();
     failure_shown_ = false;
   }
@@ -161,8 +311,12 @@
   // when empty, so the fixed-size layout shrinks.
   OfflineLabel->setText(facts.Connection.isEmpty() ? offline : facts.Connection);
   OfflineLabel->setVisible(!OfflineLabel->text().isEmpty());
-  // While busy, the message and buttons belong to the publication, so only the labels above are
-  // refreshed.
+  // The panel is offered only when the label shows the shops and cannot name them all.
+  TOfflinePanel* panel = OfflinePanelIn(this);
+  panel->SetShops(facts.Offline);
+  panel->Offer(facts.Connection.isEmpty() && facts.Offline.size() > kNamed);
+  // While busy, the message and buttons belong to the publication, so only the labels and the
+  // panel above are refreshed.
   if (busy_) return;
   if (!facts.Why.isEmpty()) {
     ShowMessage(MessageLabel, facts.Why, true);
@@ -230,10 +384,10 @@
 }
 
 // For example, ten shops give "10 tiendas sin conexión…", a line with the first eight names, and
-// then " y 2 más". An empty list gives an empty string, which ShowFacts uses to hide the label.
+// then " y 2 más"; the publish dialog's panel has the names of those two. An empty list gives an
+// empty string, which ShowFacts uses to hide the label.
 QString OfflineShopsText(const std::vector<std::string>& shops) {
   if (shops.empty()) return {};
-  constexpr size_t kNamed = 8;
   QStringList names;
   for (size_t i = 0; i < shops.size() && i < kNamed; ++i) names << QString::fromStdString(shops[i]);
   QString text = shops.size() == 1
